The collection book tests spell out the same things several times. The redemption count test lists its label and button checks once before the press and once after it. Its cases keep numbers as text that the test parses back, and carry an enabled flag that the count already implies. The throwaway sender, the position of a piece in the list and the jump to a page are also written out in more than one place. Please state each of these once, so that a case reads as the set before and after a press. Keep the existing checks and cases.

The redemption count test makes two rounds of checks around one press of the first set's button. Each round reads the same two labels and the same button, and the second also compares the pieces. The lines differ only in which fields of the case their expected values come from: completeNow and completed in the first round, completeNowAfter, completedAfter and enabledAfter in the second. Anyone who adds a check for the set has to remember to write it twice, and the present code already shows a small drift, because the pieces are compared after the press but not before it.

The case type makes this harder to read. CountCase lists the name, the pieces, the redeemed count, two texts, then the pieces again, two more texts and a bool. Only a comment and the After in the field names say that the fields form two matching groups, and neither shows in a case, so a reader of a case has to count positions to know which "3" is which.

The numbers are stored as text only to be turned back into numbers. The lambda plusOne runs std::stoi on the text, adds one for the second set and makes text again. The test also decides whether the set is complete by comparing completeNow with std::string("0"). Plain integers say the same thing directly, and a typing mistake such as an empty text can no longer become an exception inside the test.

The flag enabledAfter carries no information of its own. In the four cases it is false where completeNowAfter is "0" and true where it is "2". The test already derives the state before the press from the count, so I want the state after it derived by the same rule. The check on the button stays equally strict, because the expected value is the same in every case.

So I introduce SetState, which holds the four pieces, the complete sets at hand and the completed total, with a small complete() that is true when completeNow is above zero. CountCase becomes a name, redeemedBefore and two states, before and after. I keep redeemedBefore as its own field although it equals completed minus completeNow in the state before the press. It is the value that the test writes into the reward, and seeing it in the case is clearer than a subtraction.

The checks move into expectFirstSet on the parameterised fixture. It takes the game, a state and a short text that says when it is called. The text goes into SCOPED_TRACE, because a failure inside a shared function reports that function's line, and without the trace nobody could tell whether the check before or after the press has failed. The helper uses EXPECT_EQ throughout, as the present code does, so one mismatch does not hide the others.

Take the redeemed_before case. The first set holds 3, 3, 3, 3 with 5 redeemed, and the second set holds one complete set. Today plusOne("3") gives "4" and plusOne("8") gives "9"; after the press the expected texts are "3" and "9". With integers the expected texts are std::to_string(3 + 1) and std::to_string(8 + 1) before the press, then std::to_string(2 + 1) and std::to_string(8 + 1) after it. The expectations are the same four texts, and the button is enabled both times.

The incomplete case is the one where a derived flag could go wrong, so I check it too. The pieces are 1, 0, 4, 4 with 2 redeemed, which gives 0 at hand and 2 completed. The labels should read "1" and "3" both before and after the press. The button's state has to follow the first set's 0 and not the 1 on the label, which includes the second set. complete() looks at completeNow before the extra one is added, so the button is expected to be disabled and selected, as it is now.

Sharing the helper adds one comparison: the first set's pieces are now also checked once the book is open and before the press. This holds with the present program. The existing check after the press expects either exactly one piece fewer in each slot or, for the incomplete set, unchanged counts, and that leaves no room for opening the book to alter them.

In the base fixture, press and open differ only in the callback and the tag. Both create an item from the 1x1 picture, set its tag and pass it on. I put that into sendTag, which takes a pointer to the Game member function. The alternative is a function that returns the item, but then the note about how long the item lives would have to be argued again at both callers. With sendTag the item is still a local variable of the function that runs the callback, so the existing explanation stays true as it is worded. The callbacks are virtual in Game, and a call through a member pointer dispatches in the same way as a direct one.

The position of a piece is worked out as set * 4 + slot in both setPieces and piecesOf, and the page test has its own version, 8 + slot, with a comment deriving the 8. pieceAt takes the set and the slot and holds that rule together with the comment that explains it. For slot 1 of set 2 the page test reads index 9 today, and pieceAt(g, 2, 1) gives 2 * 4 + 1, which is also 9. The page test can then simply say that page 1 begins with set 2.

Three tests jump to a page by writing collectionPage and then calling refreshCollection. Only one of them explains why the second call is needed. showPage makes the pair a single step and carries that explanation. I do not route these tests through the forward arrow instead, because the direct write keeps them independent of page turning, which is a separate behaviour. The order of the two statements stays the same, so a test that lands on page 1 sees the same pictures and balances as before.

I leave pressReward alone, since it sends the real button and not a throwaway item, and folding it into sendTag would lose that difference. The tag constants, the test names and the case names also stay, so any filter that selects tests by name still works. No new header is needed: std::array, std::string and the gtest macros are already in use here.

What the tests must still pin down is unchanged: a complete set loses one piece per slot, the number at hand falls by one while the total stays, and an incomplete set changes nothing. The checks on the redeemed count, the 2000 coins and the second set's pieces stay in the test body. They concern the effects of the press and not the state of the first set at one moment, so they do not belong in the shared helper.

@@ -42,30 +42,34 @@
   protected:
     // The sender is a throwaway item that carries nothing but the tag. It lives until the end of
     // this function, which is long enough because the callback runs inside it.
-    static void press(Game* g, int tag) {
+    static void sendTag(Game* g, void (Game::*callback)(engine::Node*), int tag) {
         auto sender = engine::MenuItemImage::create("image/ui/etc/1x1.png");
         sender->setTag(tag);
-        g->collectionCallback(sender.get());
-    }
+        (g->*callback)(sender.get());
+    }
+    static void press(Game* g, int tag) { sendTag(g, &Game::collectionCallback, tag); }
     // The button itself, as a tap on it would send it.
     static void pressReward(Game* g, int half) {
         g->collectionCallback(g->collectionViewParts.rewardButtons[half]);
     }
-    static void open(Game* g) {
-        auto sender = engine::MenuItemImage::create("image/ui/etc/1x1.png");
-        sender->setTag(kCollectionTag);
-        g->bottomButtonCallback(sender.get());
-    }
-    // Pieces lie four to a set in one list, so slot 1 of set 2 is index 2 x 4 + 1 = 9. Only the
-    // counts change; a book that is already open shows them after refreshCollection().
+    static void open(Game* g) { sendTag(g, &Game::bottomButtonCallback, kCollectionTag); }
+    // Takes the open book straight to a page. The page number is written directly, past the
+    // arrows, so the pictures and labels have to be refreshed by hand.
+    static void showPage(Game* g, int page) {
+        g->collectionPage = page;
+        g->refreshCollection();
+    }
+    // Pieces lie four to a set in one list, so slot 1 of set 2 is index 2 x 4 + 1 = 9.
+    static Collection* pieceAt(const Game* g, int set, int slot) {
+        return g->collections->at(static_cast<size_t>(set * 4 + slot));
+    }
+    // Only the counts change; a book that is already open shows them after refreshCollection().
     static void setPieces(Game* g, int set, std::array<int, 4> counts) {
-        for (int slot = 0; slot < 4; ++slot)
-            g->collections->at(static_cast<size_t>(set * 4 + slot))->count = counts[slot];
+        for (int slot = 0; slot < 4; ++slot) pieceAt(g, set, slot)->count = counts[slot];
     }
     static std::array<int, 4> piecesOf(const Game* g, int set) {
         std::array<int, 4> counts = {};
-        for (int slot = 0; slot < 4; ++slot)
-            counts[slot] = g->collections->at(static_cast<size_t>(set * 4 + slot))->count;
+        for (int slot = 0; slot < 4; ++slot) counts[slot] = pieceAt(g, set, slot)->count;
         return counts;
     }
     // A missing label reads as empty text, so a comparison fails with a message instead of
@@ -73,24 +77,43 @@
     static std::string text(const engine::Label* label) { return label ? label->string() : ""; }
 };
 
-// The two numbers are those of the first set alone. Complete sets at hand are the smallest of the
-// four counts, and the completed total adds those redeemed before: 3, 3, 3, 3 with 5 redeemed
-// gives 3 and 8. The test adds what the second set contributes.
+// The first set alone at one moment: its pieces and its share of the two numbers. Complete sets at
+// hand are the smallest of the four counts, and the completed total adds those redeemed before:
+// 3, 3, 3, 3 with 5 redeemed gives 3 and 8.
+struct SetState {
+    std::array<int, 4> pieces;
+    int completeNow;
+    int completed;
+
+    bool complete() const { return completeNow > 0; }
+};
+
 struct CountCase {
     const char* name;
-    std::array<int, 4> pieces;  // of the first set
     int redeemedBefore;
-    const char* completeNow;
-    const char* completed;
-    // After one press of the set's button.
-    std::array<int, 4> piecesAfter;
-    const char* completeNowAfter;
-    const char* completedAfter;
-    bool enabledAfter;
+    SetState before;
+    SetState after;  // one press of the set's button later
 };
 
 class CollectionCountTest : public CollectionTest,
-                            public ::testing::WithParamInterface<CountCase> {};
+                            public ::testing::WithParamInterface<CountCase> {
+  protected:
+    // Compares the first set's pieces, the two labels and the set's button with the state; `when`
+    // tells the calls of one test apart in a failure.
+    static void expectFirstSet(const Game* g, const SetState& state, const char* when) {
+        SCOPED_TRACE(when);
+        const CollectionViewParts& parts = g->collectionViewParts;
+        EXPECT_EQ(piecesOf(g, 0), state.pieces);
+        // The second set holds exactly one complete set and is never redeemed here, so both
+        // labels read one more than the state says.
+        EXPECT_EQ(text(parts.completeNowLabel), std::to_string(state.completeNow + 1));
+        EXPECT_EQ(text(parts.completedLabel), std::to_string(state.completed + 1));
+        // Judged by the first set's own number, because the button answers for its set and not
+        // for the sum over all sets.
+        EXPECT_EQ(parts.rewardButtons[0]->isEnabled(), state.complete());
+        EXPECT_EQ(parts.rewardButtons[0]->isSelected(), !state.complete());
+    }
+};
 
 // A redemption takes one piece from each slot and moves one set from "at hand" to "redeemed", so
 // the first number falls by one while the total stays.
@@ -98,31 +121,18 @@
     const CountCase& c = GetParam();
     Game* g = startShop();
     ASSERT_TRUE(g);
-    setPieces(g, 0, c.pieces);
+    setPieces(g, 0, c.before.pieces);
     // Another set's pieces count too: one complete set of the lower half.
     setPieces(g, 1, {1, 1, 1, 1});
     // Written before the book opens, so that the first numbers read already include it.
     g->collectionRewards->at(0)->count = c.redeemedBefore;
     open(g);
-    const CollectionViewParts& parts = g->collectionViewParts;
-    // The second set holds exactly one complete set and is never redeemed here, so both labels
-    // read one more than the case says, before and after the press.
-    const auto plusOne = [](const char* n) { return std::to_string(std::stoi(n) + 1); };
-    EXPECT_EQ(text(parts.completeNowLabel), plusOne(c.completeNow));
-    EXPECT_EQ(text(parts.completedLabel), plusOne(c.completed));
-    // Judged by the first set's own number, because the button answers for its set and not for the
-    // sum over all sets.
-    const bool complete = c.completeNow != std::string("0");
-    EXPECT_EQ(parts.rewardButtons[0]->isEnabled(), complete);
-    EXPECT_EQ(parts.rewardButtons[0]->isSelected(), !complete);
-
+    expectFirstSet(g, c.before, "before the press");
+
+    const bool complete = c.before.complete();
     const int coins = g->coin;
     pressReward(g, 0);
-    EXPECT_EQ(piecesOf(g, 0), c.piecesAfter);
-    EXPECT_EQ(text(parts.completeNowLabel), plusOne(c.completeNowAfter));
-    EXPECT_EQ(text(parts.completedLabel), plusOne(c.completedAfter));
-    EXPECT_EQ(parts.rewardButtons[0]->isEnabled(), c.enabledAfter);
-    EXPECT_EQ(parts.rewardButtons[0]->isSelected(), !c.enabledAfter);
+    expectFirstSet(g, c.after, "after the press");
     // The redeemed count and the coins move only when the set was complete; the incomplete case
     // must leave both as they were.
     EXPECT_EQ(g->collectionRewards->at(0)->count, c.redeemedBefore + (complete ? 1 : 0));
@@ -136,11 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, CollectionCountTest,
     ::testing::Values(
-        CountCase{"one_short", {2, 2, 2, 1}, 0, "1", "1", {1, 1, 1, 0}, "0", "1", false},
-        CountCase{"three_full", {3, 3, 3, 3}, 0, "3", "3", {2, 2, 2, 2}, "2", "3", true},
-        CountCase{"redeemed_before", {3, 3, 3, 3}, 5, "3", "8", {2, 2, 2, 2}, "2", "8", true},
+        CountCase{"one_short", 0, {{2, 2, 2, 1}, 1, 1}, {{1, 1, 1, 0}, 0, 1}},
+        CountCase{"three_full", 0, {{3, 3, 3, 3}, 3, 3}, {{2, 2, 2, 2}, 2, 3}},
+        CountCase{"redeemed_before", 5, {{3, 3, 3, 3}, 3, 8}, {{2, 2, 2, 2}, 2, 8}},
         // The press of a disabled button that reaches the book anyway changes nothing.
-        CountCase{"incomplete", {1, 0, 4, 4}, 2, "0", "2", {1, 0, 4, 4}, "0", "2", false}),
+        CountCase{"incomplete", 2, {{1, 0, 4, 4}, 0, 2}, {{1, 0, 4, 4}, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts of 0, 1, 2 and 0 cover a missing piece, a single one and a duplicate on the same page.
@@ -150,18 +160,15 @@
     setPieces(g, 2, {0, 1, 2, 0});
     open(g);
     // The book opens on its first page when built; sets 2 and 3 have hearts.
-    g->collectionPage = 1;
-    // The page number is written directly here, past the arrows, so the pictures and labels have
-    // to be refreshed by hand.
-    g->refreshCollection();
+    showPage(g, 1);
     const CollectionViewParts& parts = g->collectionViewParts;
     const std::vector<std::string> boxes = {
         "image/ui/popup/collection_menu_box_off.png", "image/ui/popup/collection_menu_box.png",
         "image/ui/popup/collection_menu_box.png", "image/ui/popup/collection_menu_box_off.png"};
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
-        // Page 1 begins with set 2, whose pieces start at index 2 x 4 = 8.
-        const Collection* piece = g->collections->at(static_cast<size_t>(8 + slot));
+        // Page 1 begins with set 2.
+        const Collection* piece = pieceAt(g, 2, slot);
         EXPECT_EQ(pictureOf(parts.pieceBoxes[slot]), boxes[static_cast<size_t>(slot)]);
         EXPECT_EQ(pictureOf(parts.piecePictures[slot]),
                   "image/collection/coll_" + std::to_string(piece->id) +
@@ -218,8 +225,7 @@
     const int set = 2 * c.page + c.half;
     setPieces(g, set, {1, 1, 1, 1});
     open(g);
-    g->collectionPage = c.page;
-    g->refreshCollection();
+    showPage(g, c.page);
     const int coin = g->coin;
     const int exp = g->exp;
     const int hearts = g->action;
@@ -297,8 +303,7 @@
     ASSERT_TRUE(g);
     setPieces(g, 2, {1, 1, 1, 1});
     open(g);
-    g->collectionPage = 1;
-    g->refreshCollection();
+    showPage(g, 1);
     // Set after the book is open and just before the press, so nothing in between can move the
     // balances.
     g->coin = kSaveCoinLimit - 100;
